The tests for rejected configuration files check too little of what DecodeConfig hands back. After a syntax error they look at the port alone, although every field must keep its default, and no text combines a syntax error with a value of the wrong type. After a type error, several texts carry a good port behind the bad value, but nobody checks that it arrives. Wanted are checks on those results, on the key named for wrongly typed paths and options, and on both limits of the port's range, so that a decoder regression cannot pass unnoticed. The program itself must not change.

DecodeConfig returns a config and an optional error side by side, and its contract separates two kinds of rejection. A syntax error leaves every field at its default, whereas a type error rejects the file but keeps decoding the other members. The present tests assert that both kinds set an error. They assert much less about the config that comes with it, and that half of the contract is the one I want to pin down.

The syntax test shows the gap most clearly. Its loop asserts the error and then compares Server.Port with 0, and it looks at no other field. Two of its texts do contain a well-formed port of 1 before the mistake, so the port check is meaningful. A decoder that left the port alone but had already stored an address, a path or a limit would still pass, because no text puts such a value ahead of a mistake and no check would notice it.

The type error table has a similar weakness. Three of its rows, those with a bad ipAddress or a bad trustedProxies, end in a port of 1. The author evidently put that port there to show that decoding goes on. Yet the loop only expects r.error to be set, so the port in those rows proves nothing today.

Take the text {"server": {"trustedProxies": [1], "port": 1}} as an example. Under the present loop it passes as soon as an error exists. If the decoder stopped at the list, Port would be 0 and the loop would still be satisfied. With the sharper check the same text must give both an error and a Port of 1, which is what the contract promises for the members beside the bad one.

I mark those three rows with a keeps_port member of Case instead of expecting a port in every row. The member defaults to false, so the remaining rows can stay as they are written. In the rows for 1.5, 1e3 and the number that is too large, the port itself is the bad value. I do not want to state there what the field holds afterwards, because the error is the only result that those rows are about.

For the syntax test I need a check of the whole record, so I introduce a small helper, ExpectDefaults, which goes through each member of the three sections. Comparing the result with a default Config in one step would be shorter, but Config declares no equality operator, and adding one for a test would mean changing the header. Separate expectations also say which field is wrong. The helper receives the text as well, since a failure inside it is reported at the helper's own line and would not otherwise identify the case.

The new syntax texts each place good values ahead of a different mistake. One has a trailing comma after a server section with an address and a proxy. One lacks the comma between paths and options. One breaks off inside a string after messageMaxAge has been given as 60. Together with the existing port texts, they put values from all three sections at risk, so the helper's wider checks have something to catch.

The most interesting text is {"server": {"port": "8080", "ipAddress": "a"}, which lacks its last brace. It contains a type error, which on its own would let the address through, and then a syntax error, which must leave everything at its default. The present list has no text in which the two rules meet. The new expectation is that an error is set and that IpAddress is empty, not "a". A decoder that stored values while it was still reading would fail here.

The comment above that loop has to change with it. It says that two of the texts hold a port of 1 and that the port still reads 0 below. Once other fields are filled in ahead of the mistakes and the check covers the whole record, that wording is too narrow. The replacement describes the mistakes and explains why the last text is there.

The range of the port is only partly covered. The table rejects 9223372036854775808, and a later check accepts the smallest 64-bit value. Nothing there tries the largest value that fits, or the first one below the smallest. I therefore add -9223372036854775809 to the rejected rows, and I expect 9223372036854775807 to decode without an error and to come back unchanged. This catches a bound that is off by one at either end.

The table also gets paths given as a list and options given as a string, because server given as 5 is the only section of the wrong type in it. In these rows only the rejection is asserted, as in the row for server. I place them before the top-level values, so the remark that the last three rows are valid JSON of the wrong kind stays true.

Naming the key in the message deserves its own test, because an operator has to find the mistake in the file. The new table gives one wrong value per text: to ipAddress, to databasePath, to the four page paths and to messageMaxAge. It expects the section and the key in the error, as in paths.indexJsPath. With a single bad value per text, I need not assume which of two errors would be reported. The databaseUrl key is probably covered by a test of its own, so I leave it out of this table.

Every text in that table also has a nameMaxLength of 7 after the bad value, usually in a later section. Expecting 7 there extends the port check from members of one section to members of different sections. A final text makes server the number 5 and still expects the 7 from options. That matters because an implementation could reasonably skip the rest of the file when a whole section is unusable, and the contract does not allow it.

Nothing in the program changes, and the new expectations follow from the documented behaviour of DecodeConfig and the pattern of the existing error messages. Because the largest value is now spelled with std::numeric_limits as well, I include the limits header directly, so that the test does not depend on another header bringing it in. LoadConfig ends the process when decoding fails, so the partly filled record matters mainly to callers of DecodeConfig itself. Its contract is still explicit, and these tests should hold it to that.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "util/clean_path.h"
 
 namespace parley {
 namespace {
+
+// Expects every field of `config` to hold its default. `text` is the configuration that was
+// decoded; it is shown with a failure, which is otherwise reported at a line of this function.
+void ExpectDefaults(const Config& config, const char* text) {
+  EXPECT_TRUE(config.Server.IpAddress.empty()) << text;
+  EXPECT_EQ(0, config.Server.Port) << text;
+  EXPECT_TRUE(config.Server.TrustedProxies.empty()) << text;
+  EXPECT_TRUE(config.Paths.DatabasePath.empty()) << text;
+  EXPECT_TRUE(config.Paths.DatabaseUrl.empty()) << text;
+  EXPECT_TRUE(config.Paths.IndexJsPath.empty()) << text;
+  EXPECT_TRUE(config.Paths.IndexCssPath.empty()) << text;
+  EXPECT_TRUE(config.Paths.IndexHtmlPath.empty()) << text;
+  EXPECT_TRUE(config.Paths.MessagesHtmlPath.empty()) << text;
+  EXPECT_EQ(0, config.Options.MessageMaxAge) << text;
+  EXPECT_EQ(0, config.Options.NameMaxLength) << text;
+}
 
 TEST(PathMakerTest, JoinsRelativePathsToTheWorkingDirectoryAndPrints) {
   char cwd[4096];
@@ -128,15 +146,21 @@
 }
 
 TEST(DecodeConfigTest, SyntaxErrorsRejectBeforeAnythingIsTaken) {
-  // Two of these hold a well-formed port 1 before the mistake, extra text after the object or a
-  // missing brace. The port still reads 0 below, so the whole text is checked before a value is
-  // taken. A number such as 01 is not valid JSON either.
+  // Several of these hold well-formed values before the mistake: extra text after the object, a
+  // missing brace, a trailing comma, a missing comma or a string that does not end. Every field
+  // still has its default below, so the whole text is checked before a value is taken. A number
+  // such as 01 is not valid JSON either. The last text also has a port of the wrong type, which
+  // alone would let the address through; the missing brace must keep the address out.
   for (const char* text :
        {"", "   ", "{\"server\": {\"port\": 1}} {}", "{\"server\": {\"port\": 1}",
-        "{\"server\": {\"port\": 01}}", "{'server': 1}", "{\"paths\": [}"}) {
+        "{\"server\": {\"port\": 01}}", "{'server': 1}", "{\"paths\": [}",
+        R"({"server": {"ipAddress": "a", "trustedProxies": ["b"]},})",
+        R"({"paths": {"databasePath": "d", "databaseUrl": "u"} "options": {}})",
+        R"({"options": {"messageMaxAge": 60}, "paths": {"indexJsPath": "j)",
+        R"({"server": {"port": "8080", "ipAddress": "a"})"}) {
     ConfigDecodeResult r = DecodeConfig(text);
     ASSERT_TRUE(r.error) << text;
-    EXPECT_EQ(0, r.config.Server.Port) << text;
+    ExpectDefaults(r.config, text);
   }
   EXPECT_EQ("unexpected end of JSON input", *DecodeConfig("").error);
 }
@@ -144,19 +168,25 @@
 TEST(DecodeConfigTest, TypeErrorsRejectButDecodingGoesOn) {
   struct Case {
     const char* text;
+    // True where a good port of 1 follows the bad value and has to be taken.
+    bool keeps_port = false;
   };
   // An integer must be written as one: 1e3 is refused like 1.5, although its value is whole.
-  // 9223372036854775808 is one more than a signed 64-bit integer can hold. The last three are
-  // valid JSON, but the top level must be an object or null.
+  // 9223372036854775808 is one more than a signed 64-bit integer can hold, and
+  // -9223372036854775809 is one less. The last three are valid JSON, but the top level must be
+  // an object or null.
   const Case kCases[] = {
       {R"({"server": {"port": "8080", "ipAddress": "kept"}})"},
-      {R"({"server": {"ipAddress": {}, "port": 1}})"},
-      {R"({"server": {"trustedProxies": [1], "port": 1}})"},
-      {R"({"server": {"trustedProxies": "x", "port": 1}})"},
+      {R"({"server": {"ipAddress": {}, "port": 1}})", true},
+      {R"({"server": {"trustedProxies": [1], "port": 1}})", true},
+      {R"({"server": {"trustedProxies": "x", "port": 1}})", true},
       {R"({"server": {"port": 1.5}})"},
       {R"({"server": {"port": 1e3}})"},
       {R"({"server": {"port": 9223372036854775808}})"},
+      {R"({"server": {"port": -9223372036854775809}})"},
       {R"({"server": 5})"},
+      {R"({"paths": []})"},
+      {R"({"options": "x"})"},
       {"[]"},
       {"\"text\""},
       {"42"},
@@ -164,6 +194,9 @@
   for (const Case& c : kCases) {
     ConfigDecodeResult r = DecodeConfig(c.text);
     EXPECT_TRUE(r.error) << c.text;
+    if (c.keeps_port) {
+      EXPECT_EQ(1, r.config.Server.Port) << c.text;
+    }
   }
   ConfigDecodeResult r =
       DecodeConfig(R"({"server": {"port": "8080", "ipAddress": "kept"}})");
@@ -176,6 +209,46 @@
   EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
             DecodeConfig(R"({"server": {"port": -9223372036854775808}})")
                 .config.Server.Port);
+  // The largest one fits as well and is not an error.
+  ConfigDecodeResult largest =
+      DecodeConfig(R"({"server": {"port": 9223372036854775807}})");
+  EXPECT_FALSE(largest.error);
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), largest.config.Server.Port);
+}
+
+TEST(DecodeConfigTest, TypeErrorsNameTheKeyAndKeepLaterMembers) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  // Each text has one value of the wrong type and a good nameMaxLength after it.
+  const Case kCases[] = {
+      {R"({"server": {"ipAddress": 1}, "options": {"nameMaxLength": 7}})",
+       "server.ipAddress"},
+      {R"({"paths": {"databasePath": 1}, "options": {"nameMaxLength": 7}})",
+       "paths.databasePath"},
+      {R"({"paths": {"indexJsPath": ["j"]}, "options": {"nameMaxLength": 7}})",
+       "paths.indexJsPath"},
+      {R"({"paths": {"indexCssPath": true}, "options": {"nameMaxLength": 7}})",
+       "paths.indexCssPath"},
+      {R"({"paths": {"indexHtmlPath": {}}, "options": {"nameMaxLength": 7}})",
+       "paths.indexHtmlPath"},
+      {R"({"paths": {"messagesHtmlPath": 1.5}, "options": {"nameMaxLength": 7}})",
+       "paths.messagesHtmlPath"},
+      {R"({"options": {"messageMaxAge": "60", "nameMaxLength": 7}})",
+       "options.messageMaxAge"},
+  };
+  for (const Case& c : kCases) {
+    ConfigDecodeResult r = DecodeConfig(c.text);
+    ASSERT_TRUE(r.error) << c.text;
+    EXPECT_NE(std::string::npos, r.error->find(c.key)) << *r.error;
+    EXPECT_EQ(7, r.config.Options.NameMaxLength) << c.text;
+  }
+  // A whole section of the wrong type does not stop the section after it either.
+  ConfigDecodeResult r =
+      DecodeConfig(R"({"server": 5, "options": {"nameMaxLength": 7}})");
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(7, r.config.Options.NameMaxLength);
 }
 
 }  // namespace
